While a scan, preview or copy waits for a silent scanner, or for a cancelled one to stop, the status line shows one fixed sentence. After a minute it reads just as it did at the start, so the user cannot tell a slow device from a frozen program. From ten seconds on, the status line should also show how long the wait has lasted, as minutes and seconds in parentheses after the present words, kept current. Silence counts from its beginning, a cancel from the first request. The length must not replace another message, and counting stops when the run ends.

The kit gives this window two notices. ScannerStalled(true) arrives after kStallWord, which is five seconds of silence, and ScannerCancelling arrives as soon as the user asks the page to stop. Each handler calls SetStatusText once with a fixed sentence and does nothing more until the next notice. That is the cause of the problem: nothing in between renews the text, so the status line looks the same however long the wait lasts.

A scanner that stays silent for 75 seconds shows this. Under the present lines the user reads "Waiting for the scanner... Press Esc to cancel." at five seconds and exactly the same at 75. With the change the words stay plain at first, become "Waiting for the scanner... Press Esc to cancel. (0:10)" at about ten seconds, and end in "(1:15)" at 75. A scanner that needs twelve seconds to stop shows only "Cancelling..." today, and will show "Cancelling... (0:12)" by then.

Asking the kit for repeated notices is no way out. SetStallNotice reports a change of state, true and then false, and it says nothing about the time in between. The window therefore needs a timer of its own. The handlers run on the GUI thread and the front end keeps the window painted during a page, so a QTimer probably fires there as well. That is the one assumption I want to check against a real run before relying on it.

The header stays as it is, so I cannot add a member for the timer. A file-level pointer would tie the count to one window and could outlive it. I make the timer a direct child of the window with a fixed object name instead, and look it up with findChild when it has to go. The window then owns it, and deleting the result of a failed lookup is harmless, so stopping needs no check whether a count is running.

Both waits need the same behaviour, so one helper, TellWait, serves both. It removes any earlier clock, shows the plain words at once and starts the new clock. The third argument says how much of the wait has already passed. For a stall that is kStallWord, because the silence began five seconds before the notice; without it, the status line would understate every stall by five seconds. For a cancel it is zero.

I compute the length from std::chrono::steady_clock at each tick and do not count the ticks. A timer that fires late, or a GUI thread that is busy for a few seconds, then costs at most a few skipped readings, and the next one is right again. steady_clock also ignores changes to the system time during a scan. The one-second interval matches the resolution of the text.

I keep the existing sentences and append the length to them. The strings passed to tr stay character for character the same, so any translation of them continues to apply, and the length itself, minutes and two-digit seconds, contains no word to translate. A new sentence with the time in the middle would appear in English until someone translated it. The two-argument form of arg also keeps a percent sign in a translated sentence from being taken for a place marker.

The threshold of ten seconds keeps short waits calm. Many pauses probably end soon after the first word, and a counter that flashes up for two seconds would be noise. It also means that the text at the moment of either notice is exactly what it is today. Only waits that reach ten seconds look different.

The clock brings one new danger: it could write over a message that somebody else has put in the status line. After a cancelled page the caller may set its own text, and perhaps show a message box, before it reaches EndScannerRun, and a tick in that interval would bring "Cancelling..." back. So the clock remembers the text it last showed and compares it with StatusText first. If they differ, it stops and writes nothing. This relies on SetStatusText storing its text in StatusText, which ScannerStalled already takes for granted when it saves the previous status.

The other transitions follow from the notices. When data comes again, ScannerStalled(false) removes the clock before it restores the saved text and colour. After a cancel, that function still returns at the ScanCancelled check, so the end of a stall cannot touch the cancel's count. A cancel during a stall replaces the clock, so the count starts at zero for the new wait.

A second cancel request needs care. Today it merely sets the same flag and text again, but with a clock it would start the count over, and an impatient user pressing Esc repeatedly would never see the length. ScannerCancelling therefore returns when ScanCancelled is already set. EndScannerRun resets that flag, so the next run's first cancel is heard as usual. It also removes the clock, and so does ForgetKitNotices, because no count should go on once the window has stopped listening. The file's opening comment mentions only a word during a wait, so it has to mention the length too.

A test should drive the stall notice and check the plain sentence right away, then a suffix beginning at "(0:10)" once ten seconds of silence have passed, with the five seconds before the notice included. It should also pin down that the old status and its error colour return after ScannerStalled(false), that a second cancel leaves the count running, that a foreign status text survives several ticks, and that nothing changes the status line after EndScannerRun.

@@ -1,6 +1,7 @@
 // The main window's use of the scanner kit at start and end: the kit's log,
 // the list of scanners, a word while the scanner keeps the user waiting or
-// is asked to stop, a close during a scan, and shutting the kit down.
+// is asked to stop (with the length of a longer wait), a close during a scan,
+// and shutting the kit down.
 #include "UnitMain.h"
 
 #include "core/update/ProgramVersion.h"
@@ -21,9 +22,59 @@
 
 // Silence from the scanner before the user is told it is awaited.
 constexpr auto kStallWord = 5s;
+// A wait this long is told with its length; a shorter one in words alone.
+constexpr auto kTellLength = 10s;
+// How often the told length is renewed.
+constexpr auto kWaitTick = 1s;
 // What a scanner may take to stop when the window closes; a helper still
 // busy then is killed, so the program ends well within five seconds.
 constexpr auto kStopForClose = 3s;
+
+// The object name of the timer that renews the length; a child of the window.
+QString WaitClockName()
+{
+    return QStringLiteral("scannerWaitClock");
+}
+
+// Minutes and seconds, "1:05". No words, so nothing to translate.
+QString WaitLengthText(std::chrono::seconds length)
+{
+    const auto seconds = length.count();
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Ends the counting of a wait; harmless when none is counted.
+void StopWaitClock(Tfrm_Main& window)
+{
+    delete window.findChild<QTimer*>(WaitClockName(), Qt::FindDirectChildrenOnly);
+}
+
+// Shows the words in the status line and, once the wait is long, its length
+// behind them. `waited` is the part of the wait that has already passed.
+// Takes the place of a wait counted before.
+void TellWait(Tfrm_Main& window, const QString& words, std::chrono::seconds waited)
+{
+    StopWaitClock(window);
+    window.SetStatusText(words, false);
+
+    const auto start = std::chrono::steady_clock::now() - waited;
+    auto* clock = new QTimer(&window);
+    clock->setObjectName(WaitClockName());
+    QObject::connect(clock, &QTimer::timeout, &window, [&window, clock, words, start, shown = words]() mutable {
+        // Another text has taken the status line: it is not written over.
+        if (window.StatusText != shown) {
+            clock->stop();
+            return;
+        }
+        const auto length =
+            std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
+        if (length < kTellLength)
+            return;
+        shown = QStringLiteral("%1 (%2)").arg(words, WaitLengthText(length));
+        window.SetStatusText(shown, false);
+    });
+    clock->start(kWaitTick);
+}
 
 }  // namespace
 
@@ -67,6 +118,7 @@
 {
     scankit::SetStallNotice(kStallWord, {});
     scankit::SetCancelNotice({});
+    StopWaitClock(*this);
 }
 
 void Tfrm_Main::ScannerStalled(bool stalled)
@@ -75,18 +127,23 @@
     if (ScanCancelled)
         return;
     if (!stalled) {
+        StopWaitClock(*this);
         SetStatusText(statusBeforeStall_, statusBeforeStallIsError_);
         return;
     }
     statusBeforeStall_ = StatusText;
     statusBeforeStallIsError_ = StatusIsError;
-    SetStatusText(tr("Waiting for the scanner... Press Esc to cancel."), false);
+    // The notice comes after the first seconds of silence: they count too.
+    TellWait(*this, tr("Waiting for the scanner... Press Esc to cancel."), kStallWord);
 }
 
 void Tfrm_Main::ScannerCancelling()
 {
+    // Asked again while the scanner is stopping: the count goes on.
+    if (ScanCancelled)
+        return;
     ScanCancelled = true;
-    SetStatusText(tr("Cancelling..."), false);
+    TellWait(*this, tr("Cancelling..."), 0s);
 }
 
 void Tfrm_Main::StopScannerRunForClose()
@@ -97,6 +154,7 @@
 
 void Tfrm_Main::EndScannerRun()
 {
+    StopWaitClock(*this);
     ScannerBusy = false;
     ScanCancelled = false;
     if (CloseAfterScannerRun)
